On the Table page, the open find row's edit box keeps its template width however wide the page is, so longer search text is cut off beside empty space. Let it widen with the page, up to twice its template width, and leave it unchanged at the least page size.

When the find row is open, the right edge of the `res::kIdFind` rectangle is `nLeft + du.X(label.cx) + du.X(edit.cx)`. Every term there comes from the template, so the surplus width of the page never reaches the edit box. A user who enlarges the window still types into the same narrow field, although the find row has free space to its right.

I want the box to take the surplus pixel for pixel, because that follows the resize smoothly. Setting `kWiden` on the control would not help: this branch builds the rectangle from the template's x and widths and overwrites whatever was computed before. It also needs a limit, since a search field running across a maximized page looks odd. I express that limit as a multiple of the control's own width, so it keeps its proportion if the template width changes, and it goes through `du.X` so it scales with the font. The width rule gets a small helper next to `ScaleRounded`, and the shared edge between label and box gets a name, because it is now needed three times.

Take `nBaseX` 6, where the template's label is 22 units wide at x 7 and the edit box is 140 units wide. The box starts at 11 + 33 = 44 and is 210 pixels wide. With 100 surplus pixels, the present code still gives 44 to 254, while the new code gives 44 to 354. With 500 surplus pixels, the limit of 420 applies and the box ends at 464 instead of 254.

The surplus is clamped at zero by `ExtraRoom`, so a page at or below the template size keeps the present rectangle. The label, the row's top and the grid's bottom do not depend on the new width. Both front ends pass their page's pixel size to `TablesPageRects`, so they probably pick up the wider box without changes of their own. A test should pin the open row at the least size, at a moderate surplus and at one past the limit.

@@ -22,6 +22,15 @@
     // / 4 = 10.5, which becomes (42 + 2) / 4 = 11, and X(-7) gives -11.
     const std::int64_t magnitude = (std::llabs(product) + denominator / 2) / denominator;
     return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// The open find row's edit box grows to at most this many times its template width.
+constexpr int kFindWidthLimit = 2;
+
+// The edit box's width in pixels: its template width plus the page's extra width, up to the limit.
+int FindEditWidth(const SDialogScale& du, const SControlTemplate& edit, int nExtraWidth) {
+    // With no extra width this is exactly the template width, as the limit is never below it.
+    return std::min(du.X(edit.cx) + nExtraWidth, du.X(kFindWidthLimit * edit.cx));
 }
 }  // namespace
 
@@ -69,9 +78,11 @@
         // label at its template x and the edit box directly to its right.
         const int nTop = grid.bottom - du.Y(label.cy);
         const int nLeft = du.X(label.x);
-        rects[res::kIdFindLabel] = {nLeft, nTop, nLeft + du.X(label.cx), grid.bottom};
-        rects[res::kIdFind] = {nLeft + du.X(label.cx), nTop, nLeft + du.X(label.cx) + du.X(edit.cx),
-                               grid.bottom};
+        const int nEditLeft = nLeft + du.X(label.cx);
+        rects[res::kIdFindLabel] = {nLeft, nTop, nEditLeft, grid.bottom};
+        // The label keeps its width; only the edit box takes up extra width, so that longer search
+        // text stays readable on a wide page.
+        rects[res::kIdFind] = {nEditLeft, nTop, nEditLeft + FindEditWidth(du, edit, extra.cx), grid.bottom};
         // The grid then ends kFindGap units above the find row.
         grid.bottom = nTop - du.Y(kFindGap) + 1;
     }
